The date span dialog says nothing when something goes wrong with its dates. An invalid or reversed span from the caller, a field that shows another day than the one it was given, a field without a valid date on OK, a reversed result and an OK or Cancel button that cannot be subclassed all pass silently. Whoever then looks into an empty filter result has no trace to start from. Please have the dialog report these cases, and a SetSpan that comes while it is open, to the debug output, with the dates involved where there are any. Results and behaviour must stay as they are.

The dialog takes a span through SetSpan, copies it into two date fields in OnInitDialog and reads the fields back in OnOK. Several of these steps can fail, and the present code either ignores the failure or turns it into a value without a word. A caller that later filters with the returned span sees only the effect, typically an empty list, and cannot tell which step went wrong.

SetSpan is the first such step. It assigns from and to to m_Start and m_End and checks neither their status nor their order. It also accepts a call while the dialog is already open, although the fields get their dates in OnInitDialog and do not change afterwards. I want a line in both situations, because both are mistakes on the calling side that are hard to notice from the outside.

In OnInitDialog the code calls SetTime on both fields and trusts that they now show m_Start and m_End. A date picker can refuse a date, for instance an invalid one or probably one before the year 1601, and then it goes on showing whatever it showed before. OnOK would take that other day over as if the user had chosen it. This is the most misleading of the cases, since the dialog looks perfectly normal.

To detect it I read each field back with GetTime right after SetTime and compare the day, month and year with the wanted date. Testing the return value of SetTime would be shorter, but I would have to check what this platform's date control returns there, whereas OnOK already relies on GetTime and its result. Reading back also gives me the day that is actually shown, which is the more useful half of the message. The comparison leaves out the time of day, because the fields display only dd.MM.yyyy and OnOK sets the times itself.

The two SubclassDlgItem calls return a BOOL that is dropped today. If the dialog template lacks a button, the dialog opens with a missing button or a wrong look and no hint why. One line per button is enough here, and I leave the flow untouched, so the following loop still sets the background colour on both buttons.

OnOK has two gaps. When GetTime fails, the value is marked invalid, its parts read as -1, and SetDateTime leaves m_Start or m_End with the status invalid, but the dialog still closes with IDOK. And when both fields are valid but the first day lies after the last, the result is a span that contains no moment at all. I report the failing field by name, and then the resulting span if it is unusable.

Take a user who picks 05.05.2024 in the first field and 03.05.2024 in the second. Under the present lines m_Start becomes 05.05.2024 00:00:00, m_End becomes 03.05.2024 23:59:59, and nothing is said. Under the new lines the members get exactly the same values, and the debug output receives "CDatetimeSpanDlg: OK gives an unusable span, 05.05.2024 00:00:00 to 03.05.2024 23:59:59". With 03.05.2024 in both fields the result is a full day and no line appears.

The check for a usable span needs some care with times. A caller may pass 03.05.2024 12:00:00 as from and 03.05.2024 00:00:00 as to. Compared as moments they are reversed, yet the dialog works with whole days and OK turns them into a proper full day. So IsUsableSpan accepts two valid dates if they are in order or fall on the same day. Invalid dates need their own test, because the ordering operators simply return false for them, and from > to alone would let them through unnoticed.

For the output itself I use OutputDebugStringW. It costs no dialog, no file and no setting, and a debugger or a debug output viewer shows the line. A message box would be the obvious alternative in a dialog, but it would change what the user experiences and could block callers that drive the dialog automatically. Swapping or refusing a reversed span would also change results that the grid filter receives today, and that is a separate decision. The helpers stay local to this source file, so the class declaration does not change.

DateText writes "no valid date" when the status is not valid. Formatting the parts would otherwise print -1 in every position. For valid dates it prints two digits for day and month, as the fields do, followed by the time, because the result of OnOK carries 00:00:00 and 23:59:59. One failing field on OK gives two lines, one naming the field and one with the resulting span. I accept that, since the second line also shows what the other field contributed.

Tests should pin down that nothing else moves. A span set with SetSpan still comes back unchanged from GetSpan before the dialog runs, even if it is reversed or invalid, and OK still returns 00:00:00 of the first day to 23:59:59 of the last. The text of the debug output is meant for people, so I would not tie a test to its wording. The description at the top of the file gets a sentence about the reports, so that a reader knows where to look for them.

@@ -3,11 +3,55 @@
  * given it a text. SetSpan, AddOption and SetOption have to come before the dialog runs, because
  * OnInitDialog copies their values into the controls. OnOK carries the input back into the
  * members, where GetSpan and GetOptionSet read it.
+ * Unusable spans, dates that a field does not show and buttons that cannot be subclassed are
+ * reported to the debug output; the reports change nothing in what the dialog does.
  */
 #include "CmnPch.h"
 #include "DatetimeSpanDlg.h"
 #include "DrawTools.h"
 #include "NoxSettings.h"
+
+namespace
+{
+void TraceLine(const CString& text)
+{
+    CString line;
+    line.Format(L"CDatetimeSpanDlg: %s\n", text.GetString());
+    OutputDebugStringW(line);
+}
+
+CString DateText(const COleDateTime& date)
+{
+    if (date.GetStatus() != COleDateTime::valid)
+        return L"no valid date";
+    CString text;
+    text.Format(L"%02d.%02d.%04d %02d:%02d:%02d", date.GetDay(), date.GetMonth(), date.GetYear(),
+                date.GetHour(), date.GetMinute(), date.GetSecond());
+    return text;
+}
+
+bool SameDay(const COleDateTime& a, const COleDateTime& b)
+{
+    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// The dialog works with whole days, so the times of one and the same day may be in any order.
+bool IsUsableSpan(const COleDateTime& from, const COleDateTime& to)
+{
+    return from.GetStatus() == COleDateTime::valid && to.GetStatus() == COleDateTime::valid &&
+           (from <= to || SameDay(from, to));
+}
+
+// A field that refuses a date goes on showing another one, which OnOK would take over.
+void TraceField(CDateTimeCtrl& field, const CString& name, const COleDateTime& wanted)
+{
+    COleDateTime shown;
+    if (!field.GetTime(shown))
+        shown.SetStatus(COleDateTime::invalid);
+    if (!SameDay(shown, wanted))
+        TraceLine(name + L" field shows " + DateText(shown) + L" instead of " + DateText(wanted));
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDatetimeSpanDlg, CColorBkDialog)
 
@@ -29,6 +73,10 @@
 {
     m_Start = from;
     m_End = to;
+    if (GetSafeHwnd())
+        TraceLine(L"SetSpan called while the dialog is open, the fields do not follow");
+    if (!IsUsableSpan(from, to))
+        TraceLine(L"SetSpan got an unusable span, " + DateText(from) + L" to " + DateText(to));
 }
 
 void CDatetimeSpanDlg::GetSpan(COleDateTime& from, COleDateTime& to) const
@@ -50,8 +98,10 @@
     CColorBkDialog::OnInitDialog();
     CNoxSettings look;
     SetDialogBkColor(look.Col_MainBackground);
-    m_OK.SubclassDlgItem(IDOK, this);
-    m_Cancel.SubclassDlgItem(IDCANCEL, this);
+    if (!m_OK.SubclassDlgItem(IDOK, this))
+        TraceLine(L"the OK button cannot be subclassed");
+    if (!m_Cancel.SubclassDlgItem(IDCANCEL, this))
+        TraceLine(L"the Cancel button cannot be subclassed");
     for (CXButton* b : {&m_OK, &m_Cancel})
         b->SetBkColor(look.Col_MainBackground);
     m_Option.SetWindowText(m_strOption);
@@ -64,6 +114,8 @@
         field->SetFormat(L"dd.MM.yyyy");
     m_From.SetTime(m_Start);
     m_To.SetTime(m_End);
+    TraceField(m_From, L"first", m_Start);
+    TraceField(m_To, L"last", m_End);
     return TRUE;
 }
 
@@ -73,14 +125,22 @@
     // A field without a valid date leaves an invalid value: its parts read
     // as -1 and the day below is not valid either.
     if (!m_From.GetTime(from))
+    {
         from.SetStatus(COleDateTime::invalid);
+        TraceLine(L"first field has no valid date on OK");
+    }
     if (!m_To.GetTime(to))
+    {
         to.SetStatus(COleDateTime::invalid);
+        TraceLine(L"last field has no valid date on OK");
+    }
     // The same day in both fields gives a full day: 03.05. to 03.05. becomes 03.05. 00:00:00 to
     // 03.05. 23:59:59.
     m_Start.SetDateTime(from.GetYear(), from.GetMonth(), from.GetDay(), 0, 0, 0);
     m_End.SetDateTime(to.GetYear(), to.GetMonth(), to.GetDay(), 23, 59, 59);
     m_nOptions = m_Option.GetCheck() == BST_CHECKED ? OPTION_CHECKED : 0;
+    if (!IsUsableSpan(m_Start, m_End))
+        TraceLine(L"OK gives an unusable span, " + DateText(m_Start) + L" to " + DateText(m_End));
     EndDialog(IDOK);
 }
 
